The panel benchmarks compare hiding by Z with deactivating the same tree, but the 5,000-object panel they use holds bare rect transforms and no graphics, and no frame is stepped on that panel. Work that deactivation pushes into graphic components, or into the next frame, therefore goes unmeasured. Please add a comparison on a panel made of images, at 1,000 and 5,000 objects, that counts the frame after each hide and each show, by Z alone and with the tree deactivated too. Report allocations as well. The existing benchmarks must keep their names and what they measure.

The header comment promises a show and hide of a 5,000-object panel by Z beside deactivating and activating the same tree. The purpose of such a pair is to justify the panel base's choice to move hidden panels away and never deactivate them. I want to know whether the pair measures what a real panel pays, and `BigPanel` says it does not.

`BigPanel` fills the tree with `engine::SceneObject::CreateUI("C")` and sets a parent, nothing more. Each of those objects has a rect transform and no graphic. Deactivating an object matters mostly through its behaviours, which get OnDisable and later OnEnable. With no behaviour on the children there is almost nothing to deliver, so the figure for deactivation is probably flattering.

The second gap is time. A graphic that is switched off and on again probably marks its canvas, and the canvas is brought up to date in a later phase of the frame, not inside `SetActive`. A loop that times only the calls misses that. The header describes the pair as a show and hide beside a deactivate and activate, with no word of a frame, whereas it describes the engine-frame benchmark as whole frames.

So I need a panel of images, and a loop that hides, steps a frame, shows and steps a frame. `BM_EngineFrame` already has most of the parts: it builds 40 by 30 images, attaches a `PanelDriver` so the manager runs from the frame, and advances the clock by 166'666 ticks before each `Step`. I prefer to share these pieces rather than write them a second time, because two copies of the frame step could drift and make the figures incomparable.

That gives three small functions, `AddImage`, `DriveManager` and `StepFrame`, plus `FrameSettings`, which sets the 960 by 540 resolution and the pixel work and puts both back in its destructor. In `BM_EngineFrame` the settings object is declared after `World w`, so it is destroyed before the world. The restore therefore still happens while the player exists, as it does today with the two calls at the end of the function.

The engine-frame benchmark must not change its meaning. The images keep their size, their positions from `k * 45 - 200` and the order in which size, position and `Image` are applied. There are still five warm frames before `g_allocs` is read, and the measured loop still does one clock advance and one step per iteration. The helpers allocate nothing of their own, so `allocs_per_frame` counts the same work.

For the tree I give `BigPanel` an `images` parameter that defaults to false. Calls that pass only the world and the object count get the same bare objects named "C", so the present pair stays comparable with earlier figures. Turning the existing benchmarks over to images would be shorter, but it would silently change what their names stand for.

The position of the images needs some care because of the depth. Every fiftieth child becomes the parent of the next ones, so any offset on that child adds up. With 5000 objects, `i` runs to 4999 and the parent changes 99 times. An offset of 405 units per level would end about 40,000 units away, far off a 960-wide screen, and the renderer might skip most of the panel.

I therefore place each image by `k = i % 50`, ten to a row, with steps of 45 and 35. For `i = 73`, `k` is 23 and the position is (135, 70). For `i = 50`, `k` is 0 and the position is (0, 0), so the new parent sits on its own parent and the chain does not drift. The farthest slot, `k = 49`, is (405, 140). With centred anchors and one unit per pixel, which I take to be probable here, that stays inside half of 960 by 540. Under the present lines both objects are bare rect transforms with no position set.

The harder question is how to deactivate fairly. Hiding a panel turns its cameras off, so a loop that only toggles a panel already kept in Hide would step frames in which nothing is drawn even after activation, and it would look cheap beside a panel that really comes back. Deactivating a visible panel is no cleaner, since its OnDisable probably hides it on the way. I choose to do the Z hide in both ways and to add `SetActive(false)` after `Hide` and `SetActive(true)` before `Show` in the second. Both loops then end each cycle with the panel shown, and the difference between them is exactly what deactivation adds, in the calls and in the two frames.

One cycle is two frames, so the simulated clock moves by 333,332 ticks, about a thirtieth of a second. I turn pixel work off for both ways, because filling thousands of overlapping images would take time that says nothing about hiding. I run 1000 and 5000 objects, which builds 999 and 4999 images, the panel itself being the remaining object. Two sizes show whether the cost of deactivation grows with the tree.

I register the two ways with `BENCHMARK_CAPTURE` and give each its own full name. A second argument in `Args` on the existing entries would append another number to their names and break any saved baseline or exact filter that uses them. The new entries do appear in an unfiltered run and lengthen it, which is the one effect somebody who runs everything will notice.

The allocation counter is `allocs_per_cycle`, since one iteration is a hide, a show and two frames. I promise no zero for it, because reactivating thousands of graphics may well need memory, and I do not know yet what a Z show needs. Five warm cycles run first, so that growth of lists on first use is not charged to the measured ones. I also report `visible`, as the frame benchmark does.

As a check, `visible` should be 1 in both new benchmarks, because each cycle ends with a show and the frame in which the manager gathers its panels. The loop holds the panel pointer across frames in which the panel is hidden, so it relies on the manager not destroying it. The live-panel limit is probably far above one panel in this fixture, but that is worth confirming on the first run. The engine-frame benchmark should still report zero `allocs_per_frame` for every argument pair.

@@ -2,9 +2,10 @@
 // panels (allocs_per_call must stay 0 in steady state), whole engine frames
 // with 1, 5 and 20 panels of 10 images each shown (allocs_per_frame must stay
 // 0 in steady state, with pixel work on and off, the draw list kept as the
-// application keeps it), and a show and hide
-// of a 5,000-object panel by Z beside deactivating and activating the same
-// tree in the same run.
+// application keeps it), a show and hide of a 5,000-object panel by Z beside
+// deactivating and activating the same tree in the same run, and a hide and
+// show of a panel of images with the frame after each, by Z alone and with
+// its tree deactivated as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,55 +89,80 @@
     void LateUpdate() override { ui->ManualLateUpdate(); }
 };
 
+// The screen and the pixel work of a frame benchmark, put back at its end.
+struct FrameSettings {
+    explicit FrameSettings(bool pixels) {
+        engine::Screen::SetResolution(960, 540);
+        engine::Raster::pixelWork(pixels);
+    }
+    ~FrameSettings() {
+        engine::Raster::pixelWork(true);
+        engine::Screen::Reset();
+    }
+};
+
+// One 40 x 30 image below `parent`.
+engine::SceneObject* AddImage(engine::Transform* parent, engine::Vector2 position) {
+    engine::SceneObject* img = engine::SceneObject::CreateUI("Image");
+    img->transform()->SetParent(parent, false);
+    auto* rt = static_cast<engine::RectTransform*>(img->transform());
+    rt->sizeDelta = engine::Vector2(40, 30);
+    rt->anchoredPosition = position;
+    img->AddComponent<engine::Image>();
+    return img;
+}
+
+// From here on each frame steps the panel manager.
+void DriveManager(World& w) {
+    auto* driverGo = engine::SceneObject::Create("driver");
+    driverGo->AddComponent<PanelDriver>()->ui = w.ui->ui.get();
+}
+
+void StepFrame(World& w) {
+    w.clock.AdvanceTicks(166'666);
+    w.player->Step();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     World w;
     const int n = int(state.range(0));
-    const bool pixels = state.range(1) != 0;
-    engine::Screen::SetResolution(960, 540);
-    engine::Raster::pixelWork(pixels);
+    const FrameSettings settings(state.range(1) != 0);
     for (int i = 0; i < n; ++i) {
         const std::string type = "Panel" + std::to_string(i);
         w.ui->AddPanel<BenchPanel>(type, [](engine::SceneObject& go, BenchPanel&) {
-            for (int k = 0; k < 10; ++k) {
-                engine::SceneObject* img = engine::SceneObject::CreateUI("Image");
-                img->transform()->SetParent(go.transform(), false);
-                auto* rt = static_cast<engine::RectTransform*>(img->transform());
-                rt->sizeDelta = engine::Vector2(40, 30);
-                rt->anchoredPosition = engine::Vector2(float(k * 45 - 200), 0);
-                img->AddComponent<engine::Image>();
-            }
+            for (int k = 0; k < 10; ++k) AddImage(go.transform(), engine::Vector2(float(k * 45 - 200), 0));
         });
         w.ui->ui->ShowPanel(type);
     }
-    auto* driverGo = engine::SceneObject::Create("driver");
-    driverGo->AddComponent<PanelDriver>()->ui = w.ui->ui.get();
-    for (int i = 0; i < 5; ++i) {  // warm: lists and scratch at their size
-        w.clock.AdvanceTicks(166'666);
-        w.player->Step();
-    }
+    DriveManager(w);
+    for (int i = 0; i < 5; ++i) StepFrame(w);  // warm: lists and scratch at their size
     const long before = g_allocs.load();
-    for (auto _ : state) {
-        w.clock.AdvanceTicks(166'666);
-        w.player->Step();
-    }
+    for (auto _ : state) StepFrame(w);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
     state.counters["visible"] = double(w.ui->ui->currentShowPanels.size());
-    engine::Raster::pixelWork(true);
-    engine::Screen::Reset();
 }
 BENCHMARK(BM_EngineFrame)
     ->Name("panels/engine_frame_shown/pixels")
     ->ArgsProduct({{1, 5, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One panel with `objects` objects below it.
-BF::UIPanelBase* BigPanel(World& w, int objects) {
-    w.ui->AddPanel<BenchPanel>("Big", [objects](engine::SceneObject& go, BenchPanel&) {
+// One panel of `objects` objects, itself included; those below it are bare
+// rect transforms, or images when asked.
+BF::UIPanelBase* BigPanel(World& w, int objects, bool images = false) {
+    w.ui->AddPanel<BenchPanel>("Big", [objects, images](engine::SceneObject& go, BenchPanel&) {
         engine::Transform* parent = go.transform();
         for (int i = 1; i < objects; ++i) {
-            engine::SceneObject* child = engine::SceneObject::CreateUI("C");
-            child->transform()->SetParent(parent, false);
+            engine::SceneObject* child = nullptr;
+            if (images) {
+                // Ten to a row; the next parent (k == 0) has no offset, so
+                // the depth does not carry the images off the screen.
+                const int k = i % 50;
+                child = AddImage(parent, engine::Vector2(float(k % 10 * 45), float(k / 10 * 35)));
+            } else {
+                child = engine::SceneObject::CreateUI("C");
+                child->transform()->SetParent(parent, false);
+            }
             if (i % 50 == 0) parent = child->transform();  // some depth, not a single flat list
         }
     });
@@ -170,4 +196,39 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// One hide and one show of a panel of images, each with the frame after it.
+// Both ways hide by Z; the second deactivates the tree as well, so the
+// difference is what deactivation adds, in the calls and in the frames.
+void BM_HideShowFrames(benchmark::State& state, bool deactivate) {
+    World w;
+    const FrameSettings settings(false);  // pixel work would drown the difference
+    BF::UIPanelBase* p = BigPanel(w, int(state.range(0)), true);
+    engine::SceneObject* go = p->sceneObject();
+    DriveManager(w);
+    const auto cycle = [&] {
+        p->Hide(false);
+        if (deactivate) go->SetActive(false);
+        StepFrame(w);
+        if (deactivate) go->SetActive(true);
+        p->Show(rt::Object(), false);
+        StepFrame(w);
+    };
+    for (int i = 0; i < 5; ++i) cycle();  // warm: lists and scratch at their size
+    const long before = g_allocs.load();
+    for (auto _ : state) cycle();
+    state.counters["allocs_per_cycle"] =
+        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+    state.counters["visible"] = double(w.ui->ui->currentShowPanels.size());
+}
+BENCHMARK_CAPTURE(BM_HideShowFrames, by_z, false)
+    ->Name("panels/hide_show_frames_by_z_images")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HideShowFrames, deactivated, true)
+    ->Name("panels/hide_show_frames_deactivated_images")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
